Several checks in the admin home tests fail without saying what went wrong. When a scale, spacing, tile aspect, side padding, chip width or title centring check misses, the report shows that an expression was false but not the measured value. Two other checks use a result that may be missing: the last profile PATCH and the hidden custom title. If either is absent, the program can crash and take the remaining tests with it. Make these failures readable, giving the found and expected values or naming what is missing, without loosening any check.

The checks in question compare measured numbers, and most of them do it inside a plain QVERIFY. That macro knows only the text of the expression and its truth value. When std::abs(layout.scale - scale) < 1e-4 is false, the report repeats that expression and says it returned FALSE. The computed scale and the expected one are both available at that moment, but neither reaches the log, so whoever reads it has to add output and run the test again.

In layoutForWidth there is a second loss. The three margin checks stand one after another, and a failed QVERIFY leaves the function at once. If the scale is off, nobody learns whether the spacing and the aspect are off as well. These three values probably depend on each other in the layout code, so seeing them together is what separates one wrong formula from one wrong constant. I therefore want a single failure that names each of the three that misses.

For the margin checks I write one small helper, marginMiss, in the anonymous namespace. It takes the name of the measure, the actual value, the expected value and the margin. It returns an empty string when the distance is smaller than the margin, and otherwise a text with all of these. The alternative is to keep each condition in QVERIFY2 and build the message beside it, but then every margin is written twice and the two copies can drift apart. With the helper, the number that decides is also the number that is reported.

The comparison has to stay exactly as strict as it is. The helper uses the same std::abs and the same strict less-than sign, and the margins remain 1e-4, 1e-3, 1e-4 and 0.03. A value that is not a number fails today because the comparison is false. It still fails, because the helper returns early only when the comparison is true. Writing the test the other way round, with a greater-or-equal sign, would let such a value pass unnoticed.

Take an expected scale of 1.1133 and suppose the layout gives 1.12. The distance is 0.0067, which is above 1e-4, so the check fails both now and afterwards. The present lines report only that the expression returned FALSE. With the new lines the message contains "scale is 1.120000, expected 1.113300 with a margin of 0.0001". If the spacing misses too, its text follows after a semicolon. I print the values with six decimals, because a miss just beyond 1e-4 would be hard to see with fewer.

The aspect of the first tile needs a little more than the ratio. Tiles have whole pixel sizes, so the ratio is only a consequence of a width and a height, and those two are what a person would look into. Suppose the expected aspect is 0.8 and the tile comes out 110 wide and 150 high. The ratio is then about 0.7333 and misses by more than 0.03. The new message gives the ratio, the expected 0.8 and the margin, and adds "(first tile 110 x 150)". The side padding check right after it keeps its condition and now reports where the tile starts and what the padding is.

The PATCH check in dashboardModeToggleIsStored has a different fault. It calls last() directly on the list of recorded requests. If switchDashboardMode() finishes without sending anything, that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. All tests of the class run in one process, so a crash there costs the results of the tests after it. This is the very case the check exists for, so it should be an ordinary failure.

I take the list into a local variable, require that it is not empty with a message naming the missing PATCH, and only then read the last request. The comparison with "pro" stays as it is. I do not require exactly one request, although that is tempting. The present lines accept several, and a stricter count would be a new expectation about the button rather than a better report of the existing one.

The hidden custom title in moduleHeaderForms has the same shape. The result of findChild is dereferenced on the spot, so a desktop header that does not hold the label gives a null pointer and probably a crash instead of a failure. I keep the pointer in a local variable, check it with a message saying that the title view is not held, and then check that it is not visible. The two possible faults, a lost label and a label that shows, thus become distinguishable.

In dashboardHeaderSizes the chip's limit is an equality wrapped in QVERIFY, so QCOMPARE is the natural form and prints both numbers without any text of mine. A limit of 220 at a width of 980 would then appear as actual 220 against expected 200. The centring check is a tolerance between two live widgets and is retried. QTRY_VERIFY2 fits there, because its message is evaluated once the waiting is over, so the widths it shows are the final ones and not those from before the layout settled.

I leave marginMiss out of the centring check. Neither side area is the expected value for the other, and the condition allows a difference of exactly 1, which the strict comparison in the helper would reject. Naming both widths is more honest than calling one of them expected. For the same reason I do not rewrite the side padding check as a margin: it is a lower bound, and a tile further to the right is acceptable.

What the tests demand of the program does not change. The same values pass and the same values fail, apart from the two missing results, which now end in a described failure rather than in undefined behaviour. No new include is needed, since std::abs is already used here and the rest comes from Qt classes and Qt Test. The helper needs no test of its own, but it is worth checking once by hand that a deliberately wrong table figure produces the intended text.

@@ -96,6 +96,21 @@
     return int(tops.size());
 }
 
+// What a failed margin check has to say: the measure, the value found, the value expected and the
+// margin. The text is empty while the value lies closer to the expected one than the margin, so
+// the caller tests and reports with the same call and writes each margin once. A value that is
+// not a number is never close enough and gives a text too.
+QString marginMiss(const QString &measure, double actual, double expected, double margin)
+{
+    if (std::abs(actual - expected) < margin) return {};
+    // Six decimals show a miss of the smallest margin used in this file, which is 0.0001.
+    return QStringLiteral("%1 is %2, expected %3 with a margin of %4")
+        .arg(measure)
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6)
+        .arg(margin, 0, 'f', 4);
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests in the order they are declared, and a slot named with
@@ -185,9 +200,14 @@
         // The table's figures are rounded, so they are compared with a margin wider than the
         // rounding: four decimals are off by at most 0.00005, and the three decimals of the
         // spacing by at most 0.0005.
-        QVERIFY(std::abs(layout.scale - scale) < 1e-4);
-        QVERIFY(std::abs(layout.spacing - spacing) < 1e-3);
-        QVERIFY(std::abs(layout.aspect - aspect) < 1e-4);
+        // The three are gathered first, so one failure names each of them that is off.
+        QStringList misses{
+            marginMiss(QStringLiteral("scale"), layout.scale, scale, 1e-4),
+            marginMiss(QStringLiteral("spacing"), layout.spacing, spacing, 1e-3),
+            marginMiss(QStringLiteral("aspect"), layout.aspect, aspect, 1e-4),
+        };
+        misses.removeAll(QString());
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
     }
 
     // Compares the list with both flags off and both on. With both on, Services enters at index 1
@@ -265,8 +285,18 @@
         const AdminHomeTile *first = home->tileGrid()->tiles().first();
         // Tiles have whole pixel sizes, so the ratio can only come close. A tile 110 wide at
         // aspect 0.8 would need a height of 137.5, and 137 or 138 gives about 0.803 or 0.797.
-        QVERIFY(std::abs(double(first->width()) / first->height() - expected.aspect) < 0.03);
-        QVERIFY(first->x() >= expected.sidePadding - 1);
+        const QString aspectMiss =
+            marginMiss(QStringLiteral("aspect"), double(first->width()) / first->height(),
+                       expected.aspect, 0.03);
+        // The ratio alone does not tell which side is wrong, so the message adds the tile's size.
+        QVERIFY2(aspectMiss.isEmpty(), qPrintable(QStringLiteral("%1 (first tile %2 x %3)")
+                                                      .arg(aspectMiss)
+                                                      .arg(first->width())
+                                                      .arg(first->height())));
+        QVERIFY2(first->x() >= expected.sidePadding - 1,
+                 qPrintable(QStringLiteral("the first tile starts at %1, the side padding is %2")
+                                .arg(first->x())
+                                .arg(expected.sidePadding)));
         // Runs the event loop briefly so pending repaints are done before the screenshot.
         QTest::qWait(50);
         test::saveScreenshot(&host.navigator,
@@ -385,11 +415,11 @@
         // the result to be pro.
         QTRY_COMPARE(profile->dashboardMode(), QStringLiteral("lite"));
         waitForTask(profile->switchDashboardMode());
-        QCOMPARE(m_server.requestsTo("PATCH", "accounts/profile/")
-                     .last()
-                     .jsonObject()
-                     .value(QStringLiteral("dashboard_mode"))
-                     .toString(),
+        // last() needs a list that is not empty, so a switch that sent nothing has to fail here
+        // instead of ending the whole test program.
+        const auto patches = m_server.requestsTo("PATCH", "accounts/profile/");
+        QVERIFY2(!patches.isEmpty(), "switchDashboardMode() sent no PATCH to accounts/profile/");
+        QCOMPARE(patches.last().jsonObject().value(QStringLiteral("dashboard_mode")).toString(),
                  QStringLiteral("pro"));
         // getString returns an optional, so a key that was never written fails this check instead
         // of passing as an empty string.
@@ -504,9 +534,13 @@
         QCOMPARE(header->businessChip() != nullptr, chip);
         QCOMPARE(header->branchSelector()->isCompact(), !chip);
         // The chip has a limit of its own: 150 at 641 and 200 at 980.
-        if (chip) QVERIFY(header->businessChip()->maximumWidth() == (width < 980 ? 150 : 200));
-        // The title sits in the middle: both side areas get the same width.
-        QTRY_VERIFY(std::abs(header->leftArea()->width() - header->rightArea()->width()) <= 1);
+        if (chip) QCOMPARE(header->businessChip()->maximumWidth(), width < 980 ? 150 : 200);
+        // The title sits in the middle: both side areas get the same width. The message is made
+        // after the wait, so it shows the widths the areas ended with.
+        QTRY_VERIFY2(std::abs(header->leftArea()->width() - header->rightArea()->width()) <= 1,
+                     qPrintable(QStringLiteral("the left area is %1 wide, the right area %2")
+                                    .arg(header->leftArea()->width())
+                                    .arg(header->rightArea()->width())));
         // No actions: the bell starts the left area.
         QCOMPARE(header->bell()->parentWidget(), header->leftArea());
         // The position is relative to the left area, so 0 means nothing stands before the bell.
@@ -592,7 +626,9 @@
                  std::optional<QString>(QStringLiteral("Products")));
         // The label is already a child of the desktop header although it is not shown, so it is
         // there when the form changes.
-        QVERIFY(!desktop->findChild<QLabel *>(QStringLiteral("customTitle"))->isVisible());
+        const auto *hiddenTitle = desktop->findChild<QLabel *>(QStringLiteral("customTitle"));
+        QVERIFY2(hiddenTitle, "the desktop header does not hold the caller's title view");
+        QVERIFY(!hiddenTitle->isVisible());
         QCOMPARE(desktop->dashboardHeader()->actions().size(), 2); // the action and the refresh
         // Switching forms keeps the caller's widgets.
         desktop->setDesktop(false);
